On a normal exit the terminal restore may wait a while for a full terminal to take its bytes. That limit applies to each wait separately, so a terminal that drains in tiny steps, or signals that keep interrupting the wait, can hold the exit far longer than the caller asked for. Make the given time cover the waiting for room as a whole. An at-once restore must behave as it does now.

`sendWithin` passes the full `waitMs` to `waitForDescriptors` every time it waits. There are two ways to reach that call again. A short write, or a write that fails with `EINTR` or `EAGAIN`, goes round the outer loop, and a wait interrupted by a signal handler goes round the inner one. Each time the limit starts afresh, so `waitMs` bounds a single wait and not the restore. The normal exit passes `kRestoreWaitMs`, which is 1000, and the header promises to wait at most `waitMs` for room, so a caller reasonably expects about one second in total.

Two inputs show the difference. Suppose `waitMs` is 1000, 40 bytes are left, and a non-blocking terminal makes room for one byte every 900 ms. Today every wait succeeds just before its limit, and the 40 bytes take about 36 seconds. With one shared limit, the first byte goes out at 900 ms, the second wait gets roughly 100 ms and times out, and the function returns after about a second. Now suppose that the terminal takes nothing and a handled signal arrives every 500 ms. Today each `EINTR` starts another 1000 ms wait, so the loop does not end while the signals continue. With a shared limit, it ends after about 1000 ms.

I take the start time once in `sendWithin` and work out what is left before each wait, including the retry after `EINTR`. Counting attempts would be simpler, but it would cut off a terminal that accepts many small writes quickly. The clock has to be `CLOCK_MONOTONIC`, so that setting the system time cannot stretch or shorten the limit. I call `clock_gettime` directly because this code also runs from signal handlers, and POSIX lists that function as async-signal-safe. The header's comment on which calls the restore uses does not name it, so that wording deserves a follow-up.

When the time is used up, the next wait gets a timeout of 0 instead of the function returning at once. Bytes that the terminal can take immediately therefore still go out, which is exactly how an at-once restore already works. A `waitMs` of 0 is passed through unchanged, and so is a negative value, which `waitForDescriptors` treats as no limit. The elapsed time has to be compared with `waitMs` before subtracting, because a negative remainder would otherwise turn into an endless wait. The limit covers the waits only; a `write` that blocks despite reported room is still outside it.

A test should pin down the interrupted case, since it needs no slow terminal: fill a non-blocking pipe, run a repeating timer with an empty handler at an interval shorter than `waitMs`, and check that the restore returns soon after `waitMs`. A second check should confirm that a restore with `kRestoreAtOnce` still delivers all its bytes when the output has room.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 #include "terminal_wait.h"
@@ -22,16 +23,34 @@
 };
 RestoreState gRestore;
 
-// Writes as much as the terminal takes within `waitMs` of each wait for
-// room, finishing short writes and retrying EINTR. Only written once the wait
-// finds room, so that a blocking description shared with the shell cannot
-// hold the exit for as long as the terminal takes nothing.
+// Milliseconds on a clock that setting the system time does not move.
+// clock_gettime() is async-signal-safe.
+long long steadyMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What is left now of the `waitMs` that began at `startMs`: 0 once they have
+// passed. Zero (at once) and negative (no limit) have nothing to use up.
+int remainingMs(int waitMs, long long startMs) noexcept {
+    if (waitMs <= 0) return waitMs;
+    const long long elapsed = steadyMs() - startMs;
+    return elapsed >= waitMs ? 0 : static_cast<int>(waitMs - elapsed);
+}
+
+// Writes as much as the terminal takes, finishing short writes and retrying
+// EINTR. All the waits for room share `waitMs`; after that, only what finds
+// room at once still goes out. Only written once the wait finds room, so
+// that a blocking description shared with the shell cannot hold the exit for
+// as long as the terminal takes nothing.
 void sendWithin(int fd, const char* data, std::size_t length, int waitMs) noexcept {
+    const long long startMs = steadyMs();
     while (length > 0) {
         WaitTarget writable[1] = {{fd, WaitTarget::For::Writing}};
         int ready = 0;
         do {
-            ready = waitForDescriptors(writable, waitMs);
+            ready = waitForDescriptors(writable, remainingMs(waitMs, startMs));
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) return;  // no room in time
         const auto n = ::write(fd, data, length);
